The plain-value scanner tests never aim at the ends of the int64_t range, where reading goes from exact to clamped. The generated inputs reach those values only by luck, and the scanners are held only to read_integer, so a clamping mistake both sides share would go unnoticed. Please have the tests cover values just inside, at and just past both ends. They should appear among generated values, at varying offsets with the expected results spelled out, and with a leading zero that makes them too long to be plain. The existing generated inputs should stay the same.

The weak spot is the boundary where a 19-digit value stops being exact. The largest positive value is 9223372036854775807 and the smallest negative one is -9223372036854775808, so the two signs clamp at magnitudes that differ by one. A scanner that gets this wrong by one is wrong for a tiny set of inputs and right for the rest, which is the kind of mistake a test has to aim at.

The generator does not aim at it. It picks a length, with a preference for 15 digits and up, and hands only that length to digit_run. Nothing in that call says which magnitude is wanted, and the digits are probably drawn at random. A 19-digit run can therefore land above 2^63 and be clamped, but hitting 2^63 itself, or a neighbour, is practically impossible with a fixed seed of 25 and 4000 rounds a shape.

There is a second, quieter problem. The generated test compares each scanner with read_integer on the same bytes. That is right for most rules, but the header offers clamp_to_int64 as a common helper, the one-at-a-time conversion calls it, and read_integer probably does too. If that function capped negatives at 2^63 - 1, -9223372036854775808 would come out as -9223372036854775807 on both sides and the comparison would still hold.

So I want two things: generated inputs that crowd around 2^63, to mix boundary values with signs, gaps and neighbours, and a separate test whose expected results are written down as constants. The first finds interactions between values in a window. The second does not trust read_integer at all.

For the generator, Shape already describes what kind of input to make, so a second option there, near_limits, fits better than a separate generator. A copy would have to repeat the white space, sign and odd-byte logic and would drift from the original. With two options to pass, I hand generated_input the Shape itself rather than two adjacent bools that are easy to swap at the call.

The boundary digits come from a small helper, digits_near_limit. It takes INT64_BOUND, which the header defines as 2^63, subtracts 4 and adds a draw from 0 to 7, so the magnitudes run from 9223372036854775804 to 9223372036854775811. All of them have 19 digits. Since the sign is chosen before the digits, the same magnitudes serve both ends of the range.

Leading zeros need care, because only_plain promises 1 to 19 digits. The helper takes the longest length allowed and draws the number of zeros modulo what remains plus one. With a limit of 19 the modulus is 1 and there are no zeros, so the value stays plain. With 24, the limit for mixed input, up to five zeros precede the magnitude, which makes most of those runs too long to be plain while their value still sits at the boundary.

As a concrete case, suppose a near-limits shape draws 4 in the helper with no zeros. The digits are 9223372036854775808. With a minus sign the value is exactly the smallest int64_t, and with a plus sign or none it must clamp to 9223372036854775807. Under the present lines the same position in the input gets whatever digit_run returns for the chosen length, with no reason to be near that number.

I keep a quarter of the values in the new shapes on the old path, so that short and ordinary values still sit beside the boundary ones and values do not all have the same width. The test on near_limits comes first in the condition, so for the existing shapes it draws nothing from the random engine. The new shapes also come after plain and mixed in the loop, which shares one engine per scanner. Together this leaves the plain and mixed inputs as they are now.

The fixed test, ClampsAtTheEndsOfTheRange, lists tokens with their values: one inside each end, the ends themselves, one past each, and nineteen nines with either sign. It also has a positive end with an explicit plus. Each token is placed after 0 to 139 bytes of sevens, which moves it across the 16-, 32- and 64-byte steps, and is followed by a newline and -1. The values on both sides matter because a conversion that handles several values together could clamp the wrong one.

For example, with 3 bytes before it, -9223372036854775809 follows "7 \n", and the expected values are 7, the smallest int64_t and -1. The token has 20 characters, so the scanner should report 3 + 20 + 3 = 26 bytes consumed. The test asks for exactly as many values as it expects, so the byte count is pinned to the end of the final -1. I add PLAIN_SCAN_MARGIN spaces after that, since a scanner may stop once it is closer than that to the end of the bytes.

The same test also runs expect_scan_reads_as_read_integer on each input. Once the scanner's values are tied to constants, that comparison ties read_integer to them too, so a fault in either shows up, including one they have in common.

The padding of sevens already exists inside StopsBeforeWhatIsNotPlain, built in four lines. The new test needs the same bytes, so I move them into sevens_before and use it in both places. It fills to the requested size and turns the last byte into a newline, as those four lines do, so that test's inputs keep their form.

That test is also the right place for boundary values that are not plain. 09223372036854775807 and -09223372036854775808 each have 20 digits because of the zero, yet they are in range and must not be clamped. A scanner has to stop before them and leave them to read_integer. Adding them to not_plain covers that with the checks already there. Besides this, the work needs only the limits header for the named bounds, and the comment at the top should mention the new kind of input.

@@ -3,12 +3,14 @@
 // The inputs move values across the 16-, 32- and 64-byte steps the scanners
 // work in and up to the end of the bytes, which end where their memory does
 // (a vector load past them is a fault under AddressSanitizer), with signs,
-// 19- and 20-digit runs, leading zeros and bytes that are not plain.
+// 19- and 20-digit runs, leading zeros, values around both ends of the
+// int64_t range and bytes that are not plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +24,8 @@
 
 struct Shape {
     const char* name;
-    bool only_plain;  // white space, one sign at most, 1 to 19 digits
+    bool only_plain;   // white space, one sign at most, 1 to 19 digits
+    bool near_limits;  // most magnitudes within a few of 2^63, where clamping starts
 };
 
 std::string digit_run(std::mt19937_64& random, std::size_t length) {
@@ -39,7 +42,16 @@
     return run;
 }
 
-std::string generated_input(std::mt19937_64& random, bool only_plain) {
+// The digits of a magnitude from 2^63 - 4 to 2^63 + 3, where values of either
+// sign go from exact to clamped, after zeros that make them `longest` digits
+// at most (19 or more).
+std::string digits_near_limit(std::mt19937_64& random, std::size_t longest) {
+    const std::string magnitude = std::to_string(INT64_BOUND - 4 + random() % 8);
+    const std::size_t zeros = static_cast<std::size_t>(random() % (longest - magnitude.size() + 1));
+    return std::string(zeros, '0') + magnitude;
+}
+
+std::string generated_input(std::mt19937_64& random, const Shape& shape) {
     static const char* const spaces[] = {" ", "\n", "\t", "\r\n", "\v", "\f", "  "};
     std::string input;
     const std::size_t size = 1 + static_cast<std::size_t>(random() % 400);
@@ -47,9 +59,9 @@
         // White space of any length up to a window, so values start and end
         // at every offset from the steps.
         const std::size_t gap =
-            random() % 8 == 0 ? static_cast<std::size_t>(only_plain ? 1 + random() % 7 : random() % 70) : 1;
+            random() % 8 == 0 ? static_cast<std::size_t>(shape.only_plain ? 1 + random() % 7 : random() % 70) : 1;
         for (std::size_t i = 0; i < gap; ++i) input += spaces[random() % std::size(spaces)];
-        if (!only_plain && random() % 10 == 0) {
+        if (!shape.only_plain && random() % 10 == 0) {
             static const char* const odd[] = {"-", "+", "--", "+-", "x", "-x", ".", std::string_view("\0", 1).data(), "\xff"};
             input += odd[random() % std::size(odd)];
             if (random() % 2 == 0) continue;
@@ -57,14 +69,18 @@
         const int sign = static_cast<int>(random() % 3);
         if (sign == 1) input += '-';
         if (sign == 2) input += '+';
-        // Mostly 15 to 20 digits: where the conversions change step and
-        // where the 64-bit range ends.
-        const std::size_t longest = only_plain ? 19 : 24;
-        const std::size_t length =
-            random() % 2 == 0 ? 15 + static_cast<std::size_t>(random() % (longest - 14)) : 1 + static_cast<std::size_t>(random() % longest);
-        input += digit_run(random, length);
+        const std::size_t longest = shape.only_plain ? 19 : 24;
+        if (shape.near_limits && random() % 4 != 0) {
+            input += digits_near_limit(random, longest);
+        } else {
+            // Mostly 15 to 20 digits: where the conversions change step and
+            // where the 64-bit range ends.
+            const std::size_t length = random() % 2 == 0 ? 15 + static_cast<std::size_t>(random() % (longest - 14))
+                                                         : 1 + static_cast<std::size_t>(random() % longest);
+            input += digit_run(random, length);
+        }
         // Values may follow one another with no white space: "12-5" is 12, -5.
-        if (!only_plain && random() % 10 == 0) input += random() % 2 == 0 ? "-" : "x";
+        if (!shape.only_plain && random() % 10 == 0) input += random() % 2 == 0 ? "-" : "x";
     }
     return input;
 }
@@ -119,9 +135,10 @@
         if (!scanner.supported()) continue;
         ++tested;
         std::mt19937_64 random(25);
-        for (const Shape shape : {Shape{"plain", true}, Shape{"mixed", false}}) {
+        for (const Shape shape : {Shape{"plain", true, false}, Shape{"mixed", false, false},
+                                  Shape{"plain near limits", true, true}, Shape{"mixed near limits", false, true}}) {
             for (int round = 0; round < 4000; ++round) {
-                const std::string input = generated_input(random, shape.only_plain);
+                const std::string input = generated_input(random, shape);
                 const ExactBytes bytes(input);
                 const std::size_t max = 1 + static_cast<std::size_t>(random() % 70);
                 SCOPED_TRACE(std::string(scanner.name) + ", " + shape.name + ", " + std::to_string(max) +
@@ -140,20 +157,75 @@
     if (tested == 0) GTEST_SKIP() << "no plain-value scanner for this CPU";
 }
 
+// `size` bytes of the value 7 over and over, the last one white space, so
+// that what is put after them starts a value at byte `size`.
+std::string sevens_before(std::size_t size) {
+    std::string sevens;
+    while (sevens.size() < size) sevens += "7 ";
+    sevens.resize(size);
+    if (!sevens.empty()) sevens.back() = '\n';
+    return sevens;
+}
+
+// The ends of the int64_t range, at every offset from the steps. The values
+// are spelled out here, since read_integer could clamp wrongly in the same
+// way; those on both sides show a clamp that reaches a neighbour.
+TEST(PlainValues, ClampsAtTheEndsOfTheRange) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    struct Limit {
+        const char* token;
+        std::int64_t value;
+    };
+    const Limit limits[] = {
+        {"9223372036854775806", largest - 1},
+        {"9223372036854775807", largest},
+        {"+9223372036854775807", largest},
+        {"9223372036854775808", largest},
+        {"9999999999999999999", largest},
+        {"-9223372036854775807", smallest + 1},
+        {"-9223372036854775808", smallest},
+        {"-9223372036854775809", smallest},
+        {"-9999999999999999999", smallest},
+    };
+    for (const PlainValuesScanner& scanner : plain_values_scanners()) {
+        if (!scanner.supported()) continue;
+        for (const Limit& limit : limits) {
+            for (std::size_t before = 0; before < 140; ++before) {
+                const std::string sevens = sevens_before(before);
+                const std::string plain = sevens + limit.token + "\n-1";
+                const std::string input = plain + std::string(PLAIN_SCAN_MARGIN, ' ');
+                const ExactBytes bytes(input);
+                SCOPED_TRACE(std::string(scanner.name) + ", input [" + input + "]");
+                std::vector<std::int64_t> expected(
+                    static_cast<std::size_t>(std::count(sevens.begin(), sevens.end(), '7')), 7);
+                expected.push_back(limit.value);
+                expected.push_back(-1);
+                expect_scan_reads_as_read_integer(scanner, bytes.view(), expected.size());
+                std::vector<std::int64_t> values(expected.size());
+                const PlainValuesRead read = scanner.scan(bytes.view(), values.data(), values.size());
+                EXPECT_EQ(read.values, expected.size());
+                EXPECT_EQ(read.bytes, plain.size());
+                EXPECT_EQ(values, expected);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // Each scanner stops before a value that is not plain, wherever it falls.
 TEST(PlainValues, StopsBeforeWhatIsNotPlain) {
     const std::string not_plain[] = {
         "12345678901234567890",  // 20 digits: clamped, a byte at a time
+        // The ends of the range, exact, but 20 digits with their zero.
+        "09223372036854775807", "-09223372036854775808",
         "-" + std::string(25, '9'), "00000000000000000000001", "x", "--5", "+ 5", "-",
     };
     for (const PlainValuesScanner& scanner : plain_values_scanners()) {
         if (!scanner.supported()) continue;
         for (const std::string& token : not_plain) {
             for (std::size_t before = 0; before < 140; ++before) {
-                std::string input;
-                while (input.size() < before) input += "7 ";
-                input.resize(before);
-                if (!input.empty()) input.back() = '\n';
+                std::string input = sevens_before(before);
                 input += token + std::string(PLAIN_SCAN_MARGIN, ' ') + "1";
                 const ExactBytes bytes(input);
                 SCOPED_TRACE(std::string(scanner.name) + ", input [" + input + "]");
